An app-open ad raises its dismissal, presentation, impression and paid events by running the handler that is stored on the ad itself. If a handler clears or replaces itself while it runs, which is natural in one-shot cleanup code, its own captured values are destroyed halfway through, and anything it does with them afterwards is undefined. Make it safe for a handler of these four events to reassign or clear itself on the ad. A handler set after Show must still hear its event, and an ad that the game has dropped must still raise none of them.

Each of the four events is delivered the same way. The posted function locks self, checks that the matching member of the ad is non-empty, and then calls that member directly. The lock keeps the ad alive for the duration of the call, so a handler that drops the game's last pointer to the ad is fine. What the lock does not protect is the handler itself.

The members are public std::function objects, and the game sets them. When a->OnAdDidDismissFullScreenContent() runs, the executing closure belongs to that member. If the handler assigns nullptr or another function to the same member, the assignment destroys the old closure together with its captures, although its body has not finished. Any later use of a capture in that body is then undefined behaviour. It may seem to work or fail depending on how the closure is stored, which makes it hard to diagnose from the game's side.

Take a dismissal handler that captures the ad pointer and a string holding "house-dev-open-1". It sets OnAdDidDismissFullScreenContent to nullptr and then starts a load with the string. Under the present code the string is already destroyed when the load reads it, so the id that arrives is unpredictable. With a copy of the handler running instead, the assignment only empties the member, and the load receives "house-dev-open-1". The paid event shows the same contrast: for a revenue of 0.0125 the handler gets valueMicros 12500 either way, but only the copy can still use its captures after replacing OnPaidEvent.

So the handler has to be copied before it is called, and the moment of copying matters. Copying the handlers inside Show, when the events are posted, would also protect the closure, but a handler assigned after Show would then miss its event. I therefore take the copy when the event is raised, after locking the ad. That keeps the late lookup that the present code has, including the case where the presentation handler installs a new dismissal handler for later.

The alternative is to tell the game never to touch a handler from inside itself. That puts a surprising rule on every owner of an ad, and nothing would enforce it. Copying a std::function once for each event is cheap next to showing a full-screen ad, so I prefer to make the natural usage correct.

The four call sites differ only in the member and in whether a value is passed. I put the lock, the copy and the call into one static template, Raise, which takes a pointer to the member and any arguments. It is static because the dismissal is raised from a lambda that does not capture this, and it needs nothing from the ad beyond the weak pointer. Inside it the locked pointer is declared before the copied handler, so the handler is destroyed first and the ad outlives it even when the handler drops the last other reference.

The conditions for raising an event stay as they are. An expired self returns early, and an empty handler is skipped. The presentation, impression and paid events are still wrapped by service_.Guard and posted in the same order, and the dismissal still tests its token when the ad closes. One difference in principle is that a closure with mutable state now changes its copy and not the stored one. That should not matter, because the service shows an ad once and so raises each of these events at most once for it.

A test should give each event a handler that captures a string, clears its own member and then records the string, and it should expect the full string to be recorded. Running it under an address sanitizer makes the old behaviour fail dependably. A second case should let the handler drop the last pointer to the ad after clearing itself. A third should set a handler after Show and check that it is still called.

@@ -53,10 +53,7 @@
     // one.
     ad.onClosed = [&network, self, guard = std::weak_ptr<int>(service_.life_)](bool) {
       if (guard.expired()) return;
-      network.Post([self] {
-        if (auto a = self.lock(); a && a->OnAdDidDismissFullScreenContent)
-          a->OnAdDidDismissFullScreenContent();
-      });
+      network.Post([self] { Raise(self, &AppOpenAd::OnAdDidDismissFullScreenContent); });
     };
     if (!network.ShowFullScreen(std::move(ad)))
       return failed({AdErrorCode::kScreenBusy, "Another ad is on screen"});
@@ -65,21 +62,15 @@
     used_ = true;
     ++network.counters(AdKind::OpenAd).impressions;
     const std::optional<double> revenue = network.settings().kind(AdKind::OpenAd).revenue;
-    network.Post(service_.Guard([self] {
-      if (auto a = self.lock(); a && a->OnAdDidPresentFullScreenContent)
-        a->OnAdDidPresentFullScreenContent();
-    }));
-    network.Post(service_.Guard([self] {
-      if (auto a = self.lock(); a && a->OnAdDidRecordImpression) a->OnAdDidRecordImpression();
-    }));
+    network.Post(
+        service_.Guard([self] { Raise(self, &AppOpenAd::OnAdDidPresentFullScreenContent); }));
+    network.Post(service_.Guard([self] { Raise(self, &AppOpenAd::OnAdDidRecordImpression); }));
     if (revenue) {
       // The amount is in millionths of a dollar: a revenue of 0.0125 becomes 12500. Rounding keeps
       // a tiny floating-point error from costing a unit.
       AdValue value{static_cast<int64_t>(std::llround(*revenue * 1'000'000.0)),
                     AdPrecision::Estimated, "USD"};
-      network.Post(service_.Guard([self, value] {
-        if (auto a = self.lock(); a && a->OnPaidEvent) a->OnPaidEvent(value);
-      }));
+      network.Post(service_.Guard([self, value] { Raise(self, &AppOpenAd::OnPaidEvent, value); }));
     }
   }
 
@@ -88,6 +79,21 @@
   std::weak_ptr<AppOpenAd> weak_;
 
  private:
+  // Raises one event of the ad behind `self`, if the game still holds the ad and listens to it.
+  // The handler is looked up now, so one set after Show is heard, but a copy of it is run: a
+  // handler may clear or replace itself on the ad, and that would otherwise destroy its captures
+  // while it is still running.
+  template <class Handler, class... Args>
+  static void Raise(const std::weak_ptr<AppOpenAd>& self, Handler AppOpenAd::*event,
+                    const Args&... args) {
+    // Declared before the copy, so the ad outlives the handler even if the handler drops the
+    // game's last pointer to it.
+    const std::shared_ptr<AppOpenAd> ad = self.lock();
+    if (!ad) return;
+    const Handler handler = (*ad).*event;
+    if (handler) handler(args...);
+  }
+
   HouseAppOpenAds& service_;
   std::string unitId_;
   std::weak_ptr<int> life_;
